The calendar tests check the date, interval, time and span operators against single examples worked out by hand. An error that shows only at another month end, weekday, zone or pair of lengths would slip past them. Add tests that run through consecutive days across a leap day, the steps between any two weekdays, the changes between any two allowed time zones, and pairs of intervals and spans. They should check that sums, differences, quotients and remainders agree with each other. Existing checks stay as they are, and the file's opening comment should mention the new kind of test.

The opening comment says what the value types do and that Today and Now are checked against the C library's local time. The checks next to the places I want to extend are single examples: `++date` reaches 2 January 2001, `previous(0)` reaches 24 December 2004, and a midnight moved by one zone reads 240000. Each of them is useful, because a person can verify it on paper. Each also covers just one point of the arithmetic.

The weakness is in what lies between those points. Calendar arithmetic goes wrong at month ends, at leap days and where a modulo changes sign, and one example rarely meets more than one of these. More examples would help a little, but I would have to guess where a future mistake sits. I prefer tests that run through a whole small range and compare operators that must agree with each other.

For dates the natural range is a walk. Starting on 1 January 2001 and stepping with `date++`, after `nDays` steps the date has to equal `start + CalInterval(nDays, 0, 0)`, and the difference from the start has to be that same interval in both orders. The weekday has to be `nDays % 7 + 1`, because 1 January 2001 is a Monday. After every step, taking one day off must return the date just left.

I choose 1461 days, which are four years including the leap day of 2004, so the walk must end on 1 January 2005. After 1154 steps it stands on 29 February 2004, a Sunday, and step 1155 has to give 1 March, a Monday. The neighbouring check with `++date` only sees 1 January become 2 January 2001, so it says nothing about that leap day. With the walk, a wrong February length shows up at the exact day where it matters.

I keep the walk away from the reform of the calendar and from the year 3200. `AddDays` is documented not to jump the gap when it ends inside the month of the reform, so stepping and counting need not agree there. That behaviour is deliberate, and a test demanding agreement would be wrong. The long sums always begin on 1 January, and backwards I only go one day at a time, so the expectations are plain calendar facts.

For weekdays the range is smaller. There are seven starting weekdays and seven targets, hence 49 pairs, and the week beginning on Monday, 3 January 2005, supplies the starts. The days forward are `(nTo - nFrom + 7) % 7`, and the days back are the same formula with the two swapped. A pair of equal weekdays gives 0, which matches the documented rule that a day which already has the weekday stays where it is.

Take Wednesday, 5 January 2005, with Monday as the target. `NextWeekday(1)` has to move 5 days to 10 January, and `PreviousWeekday(1)` has to move 2 days back to 3 January. I compare the date with `AddDays` and also ask the result for its own weekday. If the formula in the test and the one in the program shared the same mistake, the second check would still catch it. The weekday 0 stays out of this loop, because it has its own rule of 8 days and `previous(0)` already exercises it.

For zones I run through each ordered pair from -12 to 12, which makes 625 changes. The time is always 12:30 in the first zone. Moving it from zone 10 to zone -5 is 15 hours back, so the hour has to be `(12 - 5 - 10 + 24) % 24`, which is 21, and the clock reads 21:30. Going back to zone 10 must give 12:30 again. The widest change, from -12 to 12 or the reverse, is 24 hours and leaves the clock at 12:30.

The half hour is deliberate. `ChangeZone` leaves a total of exactly 86400 seconds as 24:00:00, and the check with 240000 pins that. With a full hour, my modulo formula would expect 0 where the program rightly gives 24. At half past, the total can never be exactly 86400, so the hour always wraps into the day and the formula holds without a special case.

For intervals and spans the useful statement is the identity of division: the quotient times the shorter length plus the remainder gives the longer length, and the remainder is less than the shorter one. For the interval of 10 days, 5 months and 3 years, which counts 1255 days, and one of a year, the quotient is 3 and the remainder 160, and 3 * 365 + 160 is 1255. The neighbouring checks with an empty divisor only pin the result 0.

Addition and subtraction get the same treatment. `a + b - b` has to return `a`, and for intervals I can demand that field by field, because each field of the sum is at least that of `b` and so the rule that empties an interval never applies. The interval test picks the longer one with `<`, which orders by total days, so the order takes part in the check as well.

Spans need more care. Their `==` looks at the time of day and ignores the days, so `EXPECT_EQ` on two spans would accept a wrong number of days. I therefore compare `TotalSeconds()`, which includes them. For 5 days and 1 hour plus 23:59:59, the total has to be 521999 seconds, and dividing the two has to give 5 with 3605 seconds left. `FromSeconds` gets checked on the same values, since it should undo `TotalSeconds()`.

The largest span I use has 30000 days. Doubled with its 12 hours it makes 60001 days, which stays below the 16-bit limit where days wrap, and its seconds still exceed what a signed 32-bit count can hold. That way the sums are exact, and a narrowing to that type inside the arithmetic would show. None of the listed lengths is empty, because the identity has no meaning for a divisor of 0.

A loop that fails must say where, so each one carries a `SCOPED_TRACE` with its step or its pair. In the walk I use `ASSERT_EQ`, because one wrong step would otherwise repeat itself through the remaining days and bury the first failure. In the loops over pairs the cases are independent, so `EXPECT_EQ` fits better there and shows the whole pattern of failing pairs. The opening comment gets a sentence about these runs, so that a reader knows which tests rest on worked examples and which on agreement.

@@ -4,7 +4,8 @@
  * number by weekday. CalInterval keeps unsigned days, months and years, counted as 1, 30 and 365
  * days; CalTime keeps hours, minutes, seconds and an hour zone from -12 to 12; CalSpan adds days
  * to a time of day. Differences come back as magnitudes, and Today and Now are checked against the
- * C library's local time.
+ * C library's local time. Besides the examples worked out by hand, some tests run through days,
+ * weekdays, zones and pairs of lengths and check that the operators agree with each other.
  */
 #include "lib/calendar/CalDate.h"
 #include "lib/calendar/CalInterval.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(CalDate(31, 12, 2000), date++);
     EXPECT_EQ(CalDate(1, 1, 2001), date);
     EXPECT_EQ(CalDate(2, 1, 2001), ++date);
+}
+
+TEST(CalDate, WalksDayByDayAsItCountsTheDays)
+{
+    const CalDate start(1, 1, 2001);
+    CalDate date = start;
+    // 1 January 2001 is a Monday. Four years with the leap day of 2004 end on 1 January 2005.
+    constexpr std::uint32_t kDays = 4 * 365 + 1;
+    for (std::uint32_t nDays = 0; nDays < kDays; ++nDays) {
+        SCOPED_TRACE(testing::Message() << "after " << nDays << " days");
+        // The sum, the difference in both orders and the weekday all have to follow the walk.
+        ASSERT_EQ(date, start + CalInterval(nDays, 0, 0));
+        ASSERT_EQ(CalInterval(nDays, 0, 0), date - start);
+        ASSERT_EQ(CalInterval(nDays, 0, 0), start - date);
+        ASSERT_EQ(static_cast<std::int32_t>(nDays % 7) + 1, date.Weekday());
+        const CalDate before = date++;
+        ASSERT_EQ(before, date - CalInterval(1, 0, 0));
+    }
+    EXPECT_EQ(CalDate(1, 1, 2005), date);
 }
 
 TEST(CalDate, StepsToAWeekday)
@@ -122,6 +142,24 @@
     EXPECT_EQ(CalDate(24, 12, 2004), previous(0));
 }
 
+TEST(CalDate, StepsBetweenAnyTwoWeekdays)
+{
+    // 3 January 2005 is a Monday, so the outer loop starts once from each weekday.
+    CalDate date(3, 1, 2005);
+    for (std::int32_t nFrom = 1; nFrom <= 7; ++nFrom, ++date) {
+        ASSERT_EQ(nFrom, date.Weekday());
+        for (std::int32_t nTo = 1; nTo <= 7; ++nTo) {
+            SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo);
+            const CalDate next = CalDate(date).NextWeekday(nTo);
+            EXPECT_EQ(AddDays(date, (nTo - nFrom + 7) % 7), next);
+            EXPECT_EQ(nTo, next.Weekday());
+            const CalDate previous = CalDate(date).PreviousWeekday(nTo);
+            EXPECT_EQ(AddDays(date, -((nFrom - nTo + 7) % 7)), previous);
+            EXPECT_EQ(nTo, previous.Weekday());
+        }
+    }
+}
+
 TEST(CalDate, WrapsTheDaysToANumberThatIsNoWeekday)
 {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -204,6 +242,24 @@
     EXPECT_EQ(2u, week % month);
     EXPECT_EQ(0u, week / CalInterval());
     EXPECT_EQ(0u, CalInterval() % week);
+}
+
+TEST(CalInterval, ItsOperatorsAgreeForPairs)
+{
+    const CalInterval intervals[] = {{1, 0, 0},  {29, 0, 0},  {0, 1, 0},
+                                     {10, 5, 3}, {400, 0, 0}, {0, 0, 1}};
+    for (const CalInterval& a : intervals) {
+        for (const CalInterval& b : intervals) {
+            SCOPED_TRACE(testing::Message() << a.TotalDays() << " and " << b.TotalDays() << " days");
+            EXPECT_EQ(a.TotalDays() + b.TotalDays(), (a + b).TotalDays());
+            EXPECT_EQ(a, a + b - b);
+            const std::uint32_t nLonger = (a < b ? b : a).TotalDays();
+            const std::uint32_t nShorter = (a < b ? a : b).TotalDays();
+            // Quotient and remainder put the longer interval together again.
+            EXPECT_EQ(nLonger, a / b * nShorter + a % b);
+            EXPECT_LT(a % b, nShorter);
+        }
+    }
 }
 
 // Packs a time as one HHMMSS number, so 12:34:56 gives 123456 and one expectation checks all three
@@ -260,6 +316,24 @@
     EXPECT_EQ(240000u, Clock(midnight));
 }
 
+TEST(CalTime, ChangesBetweenAnyTwoZonesAndBack)
+{
+    for (std::int16_t nFrom = -12; nFrom <= 12; ++nFrom) {
+        for (std::int16_t nTo = -12; nTo <= 12; ++nTo) {
+            SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nTo);
+            CalTime time(12, 30, 0, nFrom);
+            time.ChangeZone(nTo);
+            // Half past never comes to exactly 24:00:00, so the hour always wraps into the day.
+            EXPECT_EQ((12 + nTo - nFrom + 24) % 24, time.GetHour());
+            EXPECT_EQ(30, time.GetMinute());
+            EXPECT_EQ(nTo, time.GetZone());
+            time.ChangeZone(nFrom);
+            EXPECT_EQ(123000u, Clock(time));
+            EXPECT_EQ(nFrom, time.GetZone());
+        }
+    }
+}
+
 TEST(CalTime, ComparesInTheZoneOfTheLeftSide)
 {
     // The right side is converted into the left's zone: 14:00 in zone 2 is 12:00 in zone 0, and
@@ -353,4 +427,27 @@
     EXPECT_EQ(0u, CalSpan(5, 1, 0, 0) % CalSpan());
 }
 
+TEST(CalSpan, ItsOperatorsAgreeForPairs)
+{
+    // Twice the longest span is 60001 days, which still fits into the 16 bits of the days.
+    const CalSpan spans[] = {{0, 0, 0, 1}, {0, 0, 25, 0}, {0, 23, 59, 59},
+                             {1, 0, 0, 0}, {5, 1, 0, 0},  {30000, 12, 0, 0}};
+    for (const CalSpan& a : spans) {
+        for (const CalSpan& b : spans) {
+            // Spans compare without their days, so the expectations look at all seconds.
+            const std::uint64_t nA = a.TotalSeconds();
+            const std::uint64_t nB = b.TotalSeconds();
+            SCOPED_TRACE(testing::Message() << nA << " and " << nB << " seconds");
+            EXPECT_EQ(nA, CalSpan::FromSeconds(nA).TotalSeconds());
+            EXPECT_EQ(nA + nB, (a + b).TotalSeconds());
+            EXPECT_EQ(nA, (a + b - b).TotalSeconds());
+            const std::uint64_t nLonger = nA < nB ? nB : nA;
+            const std::uint64_t nShorter = nA < nB ? nA : nB;
+            EXPECT_EQ(nLonger - nShorter, (a - b).TotalSeconds());
+            EXPECT_EQ(nLonger, a / b * nShorter + a % b);
+            EXPECT_LT(a % b, nShorter);
+        }
+    }
+}
+
 } // namespace
